The schedule window tests do not check that a bank receipt carrying a settlement date stays listed, although an open-items filter would hide it. Cover this in the view window and in the change window, where changing the receipt's amount must keep its settlement date.

Customer remittances and supplier items leave the schedule windows once they are settled, but `ScheduleItemListed` is documented to accept every bank receipt, because nothing settles one in its schedule. The change test ends with the supplier schedule, reached through `Option3`, and says nothing there about bank receipts. If someone simplified the filter to an empty settlement date for all three schedules, that test would not notice it.

The view needs a case of its own, because it depends on a different schedule and different items. I store a receipt of 80 due on 1 March 2030 with the settlement date 10 March, and an open one of 90 due on 5 March. Listing `Option2` from 1 March must give two lines in due-date order. A filter on open items would leave only the line of 90, so the size check would fail. I match the amount together with its due date by `contains` instead of spelling out the whole line, because column layout is not the point of this case.

For the change window I continue the existing test, which already walks through the schedules one after another. A single receipt of 80 with a settlement date is stored, chosen through `Option2`, and given the amount 85,5. The stored members from amount to settlement date must then read `85.5 | 20300301 | 20300310`. A rewrite that lost the settlement date would leave the last part empty. `ChangeScheduleItem` promises to keep member 6, so this follows from its contract.

I compare only those three members, because the trailing members of a bank receipt probably differ from those of the other two schedules. I also store the receipts inside the tests and not in the shared `SetUp`: `PutScheduleItems` inserts under fixed keys, so a receipt placed there could collide with one that another test writes under the same key. The size assertion before the click stops the test cleanly if the receipt is not listed.

@@ -93,6 +93,20 @@
     QPointer<VISSCA> open(window);
     QTest::keyClick(find<QWidget>(window, "List1"), Qt::Key_Escape);
     EXPECT_TRUE(open.isNull() || !open->isVisible());
+}
+
+// Nothing settles a bank receipt in its schedule: one with a settlement date is listed like an open one.
+TEST_F(ScheduleWindows, ViewListsBankReceiptsWithASettlementDateToo)
+{
+    put(ScheduleKind::CustomerBankReceipt, 1, "00100", 80, "20300301", "20300310");
+    put(ScheduleKind::CustomerBankReceipt, 2, "00100", 90, "20300305");
+    auto* window = show(new VISSCA);
+    option(window, "Option2");
+    typeDate(window, "text1", QStringLiteral("01032030"));
+    const QStringList lines = shown(window);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" 80,00 01/03/2030"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" 90,00 05/03/2030"))) << lines[1].toStdString();
 }
 
 class ScheduleChangeWindow : public ScheduleWindows {
@@ -147,6 +161,16 @@
     click(window, "command1");
     EXPECT_EQ(StoredScheduleItems(ScheduleKind::Supplier),
               (QStringList{"00000001 | 100123 | 20300115 | 00200 | 310 | 20300301 |  | 0020020300301 | rb | "}));
+
+    // A bank receipt with a settlement date is listed too, and keeps that date.
+    put(ScheduleKind::CustomerBankReceipt, 1, "00100", 80, "20300301", "20300310");
+    list("Option2");
+    ASSERT_EQ(shown(window).size(), 1);
+    clickLine(0);
+    type("text2", QStringLiteral("85,5"));
+    click(window, "command1");
+    EXPECT_EQ(StoredScheduleItems(ScheduleKind::CustomerBankReceipt)[0].section(QStringLiteral(" | "), 4, 6),
+              QStringLiteral("85.5 | 20300301 | 20300310"));
 }
 
 // A line clicked, its amount typed over, a wrong due date refused as the user leaves it (by Tab,
